Model parts only a few millimetres across do not mesh properly. Some of their triangles get a zero normal, and at still smaller sizes triangles are dropped altogether. Very large spheres have the opposite fault: stray slivers can appear at the top pole. Small parts should keep their faces with unit normals, and spheres should close cleanly at both poles, so that models work at these sizes too.

Builder::tri judges a triangle by an absolute limit. It computes n as the cross product of two edges and returns early when n.sqrMagnitude() is below 1e-12, which means a cross product shorter than 1e-6. That length is twice the triangle's area, so it shrinks with the square of the part's size. The surviving triangles then go through normalized(), which returns zero for anything not longer than kNormalizeMin, 1e-5. Between these two limits a triangle is kept but gets a zero normal, which probably leaves it without directional light.

Two perpendicular edges of 2 mm show the gap. Their cross product is 4e-6 long and its square is 1.6e-11, so the triangle passes the first test, but normalized() turns its normal into zero. With edges of 0.8 mm the length is 6.4e-7 and the square about 4.1e-13, so the triangle is dropped. With the new code both are kept with a unit normal, because n is divided by its own length.

I cannot simply lower the limit, because sphere relies on it. Its loops emit a quad for each segment of every ring, including the first and last rings, where one side of the quad shrinks to the pole. At the top the angle is kPi as a float, and its sine is about -8.7e-8 instead of zero, so the pole corners are spread over a minute circle. On a small sphere the limit hides the resulting slivers, but their cross product also grows with the square of the size. On a sphere 100 m across with 12 segments it is roughly 6e-5, before rounding of the coordinates, so slivers can already get through today. A lower limit would let them through on ordinary spheres as well. I therefore use one exact point for each pole and join it to the neighbouring ring with single triangles, leaving quads only for the bands between.

With the slivers gone at their source, tri only has to reject triangles that have no area. I compare the corners exactly first, since coinciding corners may not give an exactly zero cross product if the compiler fuses multiply and add. A zero length then catches corners that lie in one line, and also protects the division. The facing test stays as it is. The pole triangles keep the corner order and the sequence that the quads gave them, so an ordinary sphere should keep its triangle count and order, and its top pole moves only by rounding error. The smallest ring count is 2, in which case the middle loop does not run and the two fans share the single ring.

A test should build a box with 0.8 mm sides and expect 12 triangles with unit normals that point outwards. It should also build a 100 m sphere with 12 segments and expect exactly 120 triangles: 12 at each pole and 96 from the four bands between. Model passes its own vertex list to appendPart, so its triangleCount() rises for tiny parts and can fall for huge spheres, which is the intended difference.

@@ -15,14 +15,20 @@
   Color color;
   Vector3 centre;  // a point inside the part
 
+  // Small triangles count like any other, so tiny parts keep their faces; one
+  // without area (a part with no extent along some axis) adds nothing.
   void tri(Vector3 a, Vector3 b, Vector3 c) {
+    if (a == b || b == c || c == a) return;
     Vector3 n = cross(b - a, c - a);
-    if (n.sqrMagnitude() < 1e-12f) return;  // a collapsed triangle (a cone's apex) adds nothing
+    float len = n.magnitude();
+    if (len <= 0) return;  // the corners lie in one line
     if (dot(n, (a + b + c) / 3.0f - centre) < 0) {
       std::swap(b, c);
       n = -n;
     }
-    n = n.normalized();
+    // Not normalized(): that gives zero up to kNormalizeMin, and the cross
+    // product of edges a few millimetres long is already shorter.
+    n = n / len;
     tris.push_back({a, n, color});
     tris.push_back({b, n, color});
     tris.push_back({c, n, color});
@@ -79,13 +85,20 @@
 
 void sphere(Builder& b, Vector3 h, int segments) {
   int rings = segments / 2 < 2 ? 2 : segments / 2;
+  // The poles are single points, not rings of their own: sin(kPi) is not quite
+  // zero, which would spread the top one into slivers.
+  Vector3 bottom{0, -h.y, 0}, top{0, h.y, 0};
+  // A corner of a ring between the poles (0 < ring < rings).
   auto at = [&](int ring, int seg) {
     float v = mathf::kPi * static_cast<float>(ring) / static_cast<float>(rings);
     float u = 2 * mathf::kPi * static_cast<float>(seg) / static_cast<float>(segments);
     return Vector3{std::sin(v) * std::cos(u) * h.x, -std::cos(v) * h.y, std::sin(v) * std::sin(u) * h.z};
   };
-  for (int r = 0; r < rings; ++r)
+  // A fan round the bottom pole, the bands between the rings, a fan round the top.
+  for (int s = 0; s < segments; ++s) b.tri(bottom, at(1, s + 1), at(1, s));
+  for (int r = 1; r < rings - 1; ++r)
     for (int s = 0; s < segments; ++s) b.quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+  for (int s = 0; s < segments; ++s) b.tri(at(rings - 1, s), at(rings - 1, s + 1), top);
 }
 
 }  // namespace
